The tests that check exclusion between threads of one process use only private locks: the case for non-reentrancy and timed-out waits, and the case where four threads take turns. A global lock is documented to behave the same way inside a process, but neither case checks it. Please run both for global locks as well as private ones. Also pin down that a private and a global lock of one name are separate, that a waiting thread gets in when the holder's scope ends, and that every turn in the four-thread case really took the lock.

CAutoLock has a scope option, the third constructor argument. With false the lock belongs to this process, and with true every process that uses the name shares it. The header promises the same behaviour for both: one holder at a time, no re-entrancy, and no release after a wait that timed out. The tests for threads of one process do not exercise that promise evenly.

The re-entrancy test constructs holder, again and third with false, so all three are private. The four-thread test constructs its lock from the name alone, which means the header's defaults of no time limit and a private lock. Neither test ever runs with a global lock.

The gap matters because a global lock probably takes a different path inside NamedLock. The header of that class mentions a lock file and a kernel lock that belong to the system-wide scope. A defect that let a second thread through a global lock, or that released the file lock after a timed-out attempt, would pass both tests today.

The four-thread test also has a weaker spot that becomes important once it covers global locks. It looks only at maxInside and never asks whether a wait succeeded. NamedLock can return kFailed when its lock file cannot be opened, and CAutoLock then simply continues without a lock. The threads do so little inside that maxInside could still be 1 by luck. I therefore want to count the waits that ended with the lock taken and expect 800, which is four threads times 200 turns.

The simplest way to cover both scopes would be a loop over false and true inside each test, but then both passes would share one fixture object and one runtime directory. A value-parameterised fixture suits this better. AutoLockScopeTest derives from AutoLockTest, so each scope gets its own TempDir and its own XDG_RUNTIME_DIR, and a failure names the scope through the suffix Private or Global. GoogleTest is already the framework here, so this needs no new include.

The cost is that two tests change their full names. They move from the AutoLockTest suite to Scopes/AutoLockScopeTest and gain a suffix. A test filter that spells out the old names would have to follow, so whether any build script does that still has to be checked. The test names themselves stay, which keeps the two cases easy to find.

For a concrete value, take process 4242 and the name BLOCK_QUEUE. At present the holder's full name is always AUTOLOCK_BLOCK_QUEUE_4242, and again and third time out after 20 ms against that private lock. With the parameterised test the Private run does exactly the same. The Global run holds AUTOLOCK_BLOCK_QUEUE instead and expects kTimeout from the same two attempts.

The global run of this test can also answer a question that threads alone cannot. A timed-out attempt in the holder's process might leave the in-process state intact and still drop the lock that other processes see. So after both failed attempts I start a helper child that tries the same name for 200 ms. It must report "timeout" in the global run. In the private run it must report "signaled", because the child's private lock carries its own process id. I also assert at the start that holder really has the lock, since the later timeouts are only meaningful then.

The relation between the two scopes inside one process deserves its own case. A private and a global lock of one name have different full names, so holding one must leave the other free, even on the same thread. The new test holds one scope, takes the other with a 1000 ms limit and expects kSignaled. It then tries the held scope again for 20 ms and expects kTimeout, so taking the other lock must not have opened the first. Because the fixture supplies the scope, both orders are covered.

That test needs some care with names. Each parameterised run has a fresh runtime directory, while the process probably keeps its named locks between tests. A global lock that was first opened under one directory and then used again under another would make the result depend on how the lock file is cached. This test uses a global lock in both of its runs, so I give it the name PRIVATE_FIRST in one run and GLOBAL_FIRST in the other. The other parameterised tests use a global lock only in their Global run, so one name is enough for them.

Release at scope end is so far pinned within a process only through the four-thread loop, where a thread may never actually have to wait. I want a direct case: a holder in an inner scope, and a second thread that waits with no time limit. After 200 ms the waiter must still be outside. Once the inner scope closes, waiter.get() must return true. The future is declared outside that scope, so the holder is destroyed before the test blocks on the result.

In the four-thread test, the private run has to keep constructing CAutoLock from the name alone, because that is what exercises the default arguments there. Passing the limit and the scope explicitly in both runs would be shorter, but it would drop that check. I therefore branch on the scope and put the counting into a small lambda that both branches call. The comment above the test speaks of the default lock, which no longer holds for the global run, so it has to change too.

The expected values follow from the documented contract and not from timing luck. Each short wait that must fail runs against a lock that is held for the whole attempt, so a slow machine cannot turn it into a success. The waits that must succeed run against a free lock, or they have no limit. The 200 ms check on the waiting thread can only miss a defect on a slow machine, and it cannot fail when the lock is correct.

The opening comment of the file should say that the AutoLockScopeTest cases run once per scope, because a reader who meets global_ in a test body needs to know where it comes from. No production code has to change, since the tests only state what the lock's header already promises. If the Global run did fail, that would point to a real defect in the lock and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * timeouts, and release when the holder ends or dies. It also covers CAutoSetSignal, which sets an
  * event or releases a mutex at scope end, and the reentrant CSLock. Cross-process cases start
  * helper children that take or try a lock and report the outcome on a line of output. Each fixture
- * test points XDG_RUNTIME_DIR at its own fresh directory.
+ * test points XDG_RUNTIME_DIR at its own fresh directory. The AutoLockScopeTest cases run once with
+ * a private lock and once with a global one.
  */
 #include "common/auto_lock.h"
 
@@ -27,6 +28,18 @@
   kttest::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.Path().c_str()};
   std::string pid_ = std::to_string(platform::CurrentProcessId());
 };
+
+// Runs each of its tests twice: with a private lock (false) and with a global one (true). What
+// holds between the threads of one process must hold for both.
+class AutoLockScopeTest : public AutoLockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool global_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, AutoLockScopeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Global" : "Private");
+                         });
 
 // A name gets the "AUTOLOCK_" prefix, an empty name becomes DEFAULT_EVENT, and a private lock adds
 // "_" and the process id; for example, "X" private in process 4242 is "AUTOLOCK_X_4242".
@@ -63,6 +76,20 @@
   EXPECT_EQ(b.ReadLine(), "timeout");
 }
 
+// The private and the global lock of one name are two locks: holding either leaves the other free,
+// even on the same thread, and taking the other does not open the first.
+TEST_P(AutoLockScopeTest, TheOtherScopeOfTheSameNameStaysFree) {
+  // Both runs use a global lock, each in its own runtime directory, so each has its own name.
+  const std::string name = global_ ? "GLOBAL_FIRST" : "PRIVATE_FIRST";
+  CAutoLock held(name, platform::kInfinite, global_);
+  EXPECT_EQ(held.WaitResult(), WaitResult::kSignaled);
+  CAutoLock other(name, 1000, !global_);
+  EXPECT_EQ(other.WaitResult(), WaitResult::kSignaled);
+  EXPECT_NE(held.FullName(), other.FullName());
+  CAutoLock again(name, 20, global_);
+  EXPECT_EQ(again.WaitResult(), WaitResult::kTimeout);
+}
+
 TEST_F(AutoLockTest, ChildHoldingASharedLockBlocksUntilItReleases) {
   kttest::ChildProcess child;
   ASSERT_TRUE(child.StartHelper({"lock", "ACCESS_SHARED_COOKIES", "1"}));
@@ -100,40 +127,73 @@
   EXPECT_EQ(lock.WaitResult(), WaitResult::kSignaled);
 }
 
-TEST_F(AutoLockTest, NotReentrantAndATimedOutWaitDoesNotOpenTheLockUnderItsHolder) {
-  CAutoLock holder("BLOCK_QUEUE", platform::kInfinite, false);
+TEST_P(AutoLockScopeTest, NotReentrantAndATimedOutWaitDoesNotOpenTheLockUnderItsHolder) {
+  CAutoLock holder("BLOCK_QUEUE", platform::kInfinite, global_);
+  ASSERT_TRUE(holder.Acquired());
   {
     // A second CAutoLock on the same thread does not pass the holder's lock: it waits its 20 ms
     // and times out.
-    CAutoLock again("BLOCK_QUEUE", 20, false);  // same thread: waits, times out
+    CAutoLock again("BLOCK_QUEUE", 20, global_);  // same thread: waits, times out
     EXPECT_EQ(again.WaitResult(), WaitResult::kTimeout);
   }
   // The timed-out lock released nothing, so the holder still excludes others.
-  std::thread other([] {
-    CAutoLock third("BLOCK_QUEUE", 20, false);
+  std::thread other([this] {
+    CAutoLock third("BLOCK_QUEUE", 20, global_);
     EXPECT_EQ(third.WaitResult(), WaitResult::kTimeout);
   });
   other.join();
-}
-
-// Four threads each take the default lock 200 times; maxInside records the most threads ever
-// inside at once, which must stay at one.
-TEST_F(AutoLockTest, ReleaseLetsTheNextThreadIn) {
+  // Nor did the timed-out waits open a global lock to other processes. A child's private lock of
+  // this name is its own and is taken at once.
+  kttest::ChildProcess child;
+  ASSERT_TRUE(child.StartHelper({"trylock", "BLOCK_QUEUE", global_ ? "1" : "0", "200"}));
+  EXPECT_EQ(child.ReadLine(), global_ ? "timeout" : "signaled");
+}
+
+// Four threads each take the lock 200 times; maxInside records the most threads ever inside at
+// once, which must stay at one. taken counts the waits that ended with the lock held, because a
+// failed wait would let its thread in unguarded.
+TEST_P(AutoLockScopeTest, ReleaseLetsTheNextThreadIn) {
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
+  std::atomic<int> taken{0};
+  auto enter = [&](const CAutoLock& lock) {
+    if (lock.Acquired()) ++taken;
+    int now = ++inside;
+    if (now > maxInside) maxInside = now;
+    --inside;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        CAutoLock lock("PEER_ACCESS");
-        int now = ++inside;
-        if (now > maxInside) maxInside = now;
-        --inside;
+        if (global_) {
+          CAutoLock lock("PEER_ACCESS", platform::kInfinite, true);
+          enter(lock);
+        } else {
+          CAutoLock lock("PEER_ACCESS");  // the defaults: no time limit, private
+          enter(lock);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(maxInside.load(), 1);
+  EXPECT_EQ(taken.load(), 4 * 200);
+}
+
+// A thread that waits with no time limit stays outside while the holder's scope runs, and gets
+// the lock once that scope ends.
+TEST_P(AutoLockScopeTest, ScopeEndLetsAWaitingThreadIn) {
+  std::future<bool> waiter;
+  {
+    CAutoLock holder("WAKE_NEXT", platform::kInfinite, global_);
+    waiter = std::async(std::launch::async, [this] {
+      CAutoLock lock("WAKE_NEXT", platform::kInfinite, global_);
+      return lock.Acquired();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(AutoSetSignalTest, SetsTheEventOrReleasesTheMutexAtScopeEnd) {
